The topic chooser does not say how many of its topics the user has already subscribed to. The user has to count check marks down the list, and when there are no topics the screen is blank without explanation. Please show one short line below the rows that gives the number of subscribed topics and the total. It should have its own wording when every topic is subscribed, and should say so when there are no topics. The count must be right when the screen opens and must follow when a topic is added from this screen.

The chooser shows subscription state one row at a time. A subscribed topic gets a check mark and its button is hidden, while any other topic keeps the 订阅 button. Nothing sums this up. The table's footer is a plain `plat::View` of height 0, so no text appears below the rows, and a table with an empty `arrayList` has nothing at all to draw. That reads like a screen that failed to load.

Everything needed for a summary is already here. `arrayList` holds the topics, and `checkState()` on the home screen answers for a `topic_id`. The total is the list's size, and the subscribed number is how many entries `checkState()` accepts. I don't want a stored counter that goes up by one on each tap. It would be a second record of the subscriptions next to the home's own, and it would be wrong as soon as a tap adds a topic that is already there.

The natural place for the line is the table footer. The table already takes one, it scrolls with the rows, and it comes directly after the last of them. The alternative is the table's background view, which suits an empty list's text, but it stays put behind the rows while they scroll, so a count there would sit underneath the cells. Putting the number in the navigation title would change the text 栏目选择, which I have no reason to touch. So the zero-height view becomes a `plat::Label` of the same width and 40 points high, with small grey centred text.

The row and the summary must agree on what subscribed means. Today the row decides it inline: there must be a home, and its `checkState()` must accept the id. I move that condition into a helper, `isSubscribed()`, which takes the home and the topic entry, and both the row and the counting loop call it. The row still reads `id` itself, because its log line prints it. For a given entry the row's answer is the same as before, since the helper reads the same key with the same `intValue()` conversion.

The wording has three cases. An empty list gives 暂无栏目, since a count of 0 out of 0 explains nothing. When the subscribed number equals the total, the text is 已订阅全部 N 个栏目, which tells the user that nothing is left to add. Otherwise it gives both numbers. The empty check has to come first, because with no topics 0 equals 0 and the line would claim that all 0 topics are subscribed.

Take the eight topics of the program with the five default subscriptions, assuming the five are all among the eight. Under the present lines the screen shows five check marks, three buttons and an empty footer. Under the new lines the footer reads 已订阅 5 个，共 8 个栏目. After a tap on one of the three buttons it reads 已订阅 6 个，共 8 个栏目, and after the other two it reads 已订阅全部 8 个栏目. With an empty `arrayList` the footer is blank today and reads 暂无栏目 afterwards.

The text has to be refreshed where this screen changes subscriptions, and that happens in two places. `add()` hands the tapped row's dictionary to `addTile()`, and `tapAddButton()` does the same with a default tile. In both, the count has to run after `addTile()`, or it would lag one topic behind. `add()` changes its row in place and doesn't reload the table, so refreshing the footer's text directly fits how it works and leaves the cells alone.

This relies on `checkState()` knowing the new topic as soon as `addTile()` returns. `tapAddButton()` already depends on that, because it calls `reloadData()` immediately after `addTile()` to bring the check marks up to date. I therefore expect it to hold for the count as well, though it is worth pinning down in a test.

I considered refreshing the line whenever the table asks for its number of rows, which would also cover a reload started from outside. The table may ask for that while it is working out its layout, though, and changing a view in that moment is a side effect nobody would expect from a data source method. Recounting after the two additions is simpler. A list assigned after the view has loaded still needs the caller's attention, as the file's opening comment already says for the rows.

The home is a guarded pointer and can be null. `isSubscribed()` then answers false, so the line reads 0 subscribed out of the total. There is one difference from the row. `add()` sets the check mark before it calls `addTile()`, and it doesn't look at the result, so an entry that `addTile()` refuses for lack of a `topic_id` still gets its mark while the number stays where it was. The number is the accurate one there. I leave the order of the row's switch as it is, because changing it is a separate decision about how a failed tap should look.

No class member is needed. The table hands back its footer through `tableFooterView()`, and a `qobject_cast` to `plat::Label` finds the summary again. If the table is gone, or someone has installed a different footer, the cast gives null and the refresh does nothing. The footer gets the view's width at load time, just as the empty view does now. The table probably stretches it when the width changes, but that still has to be checked, because centred text would show a stale width where an empty view did not.

A test should read the footer's text as the screen opens with some topics subscribed, tap one 订阅 button, and expect the subscribed number to go up by one while the total stays the same. It should also cover a fully subscribed list, an empty list and a screen without a home. One more case is worth having: calling `tapAddButton()` with a default tile that is already subscribed should leave the number unchanged, which a running counter would get wrong.

@@ -5,6 +5,9 @@
  * its addTile(). arrayList has to be filled before the view loads, as setting it later reloads
  * nothing here. The home is held by a guarded pointer, so it may be destroyed first; rows built
  * after that count as not subscribed.
+ *
+ * The table's footer is a line of text that tells how many of the topics are subscribed. It is
+ * counted from checkState() when the view loads and again after a topic is added from here.
  */
 #include "news/ZXTileAddViewController.h"
 
@@ -29,6 +32,10 @@
 
 const QString kSubscribe = QStringLiteral("订阅");
 const QString kButtonName = QStringLiteral("subscribe");
+const QString kNoTopics = QStringLiteral("暂无栏目");
+
+// The height of the line under the rows, in points.
+constexpr int kSummaryHeight = 40;
 
 // The topic's tile picture at the size of a row's picture (44 x 34 points).
 QPixmap rowPicture(const QString& name)
@@ -44,6 +51,38 @@
     return small;
 }
 
+// Whether the home has the topic of an arrayList entry; without a home no topic is subscribed.
+bool isSubscribed(const ZXMainViewController* home, const QVariant& topic)
+{
+    return home && home->checkState(plat::intValue(plat::valueForKey(topic, "topic_id")));
+}
+
+// The text under the rows: how many of the topics are subscribed.
+QString summaryText(const ZXMainViewController* home, const QVariantList& topics)
+{
+    // Comes first: with no topics, 0 of 0 would read as "all subscribed" below.
+    if (topics.isEmpty())
+        return kNoTopics;
+    const int total = int(topics.size());
+    int subscribed = 0;
+    for (const QVariant& topic : topics) {
+        if (isSubscribed(home, topic))
+            ++subscribed;
+    }
+    if (subscribed == total)
+        return QStringLiteral("已订阅全部 %1 个栏目").arg(total);
+    return QStringLiteral("已订阅 %1 个，共 %2 个栏目").arg(subscribed).arg(total);
+}
+
+// Counts again and shows the result in the table's footer. Does nothing when the table is gone or
+// its footer is not a label.
+void refreshSummary(const plat::TableView* table, const ZXMainViewController* home, const QVariantList& topics)
+{
+    auto* summary = table ? qobject_cast<plat::Label*>(table->tableFooterView()) : nullptr;
+    if (summary)
+        summary->setText(summaryText(home, topics));
+}
+
 } // namespace
 
 ZXTileAddViewController::ZXTileAddViewController()
@@ -73,7 +112,13 @@
     tableView_ = new plat::TableView(view()->rect(), plat::TableViewStyle::Plain, view());
     tableView_->setAutoresizingMask(plat::View::FlexibleWidth | plat::View::FlexibleHeight);
     tableView_->setAllowsSelection(false);
-    tableView_->setTableFooterView(new plat::View(QRect(0, 0, view()->width(), 0)));
+    // The table owns the label; refreshSummary() finds it again as the table's footer.
+    auto* summary = new plat::Label(QRect(0, 0, view()->width(), kSummaryHeight));
+    summary->setFont(plat::Font::systemFont(13));
+    summary->setTextColor(QColor(128, 128, 128));
+    summary->setTextAlignment(Qt::AlignHCenter);
+    tableView_->setTableFooterView(summary);
+    refreshSummary(tableView_, zxMainViewController, arrayList);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->show();
@@ -107,7 +152,7 @@
     button->addTarget([this, sender] { add(sender); });
 
     const int id = plat::intValue(plat::valueForKey(entry, "topic_id"));
-    const bool subscribed = zxMainViewController && zxMainViewController->checkState(id);
+    const bool subscribed = isSubscribed(zxMainViewController, entry);
     qCInfo(lcNews, "id = %d %s", id, subscribed ? "YES" : "NO");
     button->setHidden(subscribed);
     if (subscribed)
@@ -148,6 +193,8 @@
     cell->setAccessoryType(plat::TableViewCellAccessoryType::Checkmark);
     if (zxMainViewController)
         zxMainViewController->addTile(arrayList.at(indexPath.row).toMap());
+    // After addTile(), so that checkState() already counts the new topic.
+    refreshSummary(tableView_, zxMainViewController, arrayList);
 }
 
 void ZXTileAddViewController::tapAddButton(plat::Button* sender)
@@ -160,6 +207,8 @@
     // reloaded to bring the check marks up to date.
     if (tableView_)
         tableView_->reloadData();
+    // A reload asks for the rows only; the footer's text is set from here.
+    refreshSummary(tableView_, zxMainViewController, arrayList);
 }
 
 void ZXTileAddViewController::onBack()
